In the history grid, a text wider than its column is cut off, and the clerk can read the rest only by widening the column. A long stay is shown only as a count of minutes, so 185 has to be converted in the head. Pointing at any cell of a stay should show the whole stay: every filled column with its header text, and a length of an hour or more in hours and minutes as well. Pointing at a column header should show its full text. The empty last row shows no such description, and the grid itself keeps its present look.

The model answers the view through `data` and `headerData`, and neither offers anything for a pointer resting on a cell. The switch in `data` deals with the display text, the alignment and the background, and it has no case for `Qt::ToolTipRole`. `headerData` returns its own text only when the role is `Qt::DisplayRole` and passes every other role to the base class. The grid therefore shows what fits into the column and no more.

The length of the stay is the second half of the need. `lineOf` fills column 5 with the result of `StayMinutesText`, which is a plain number of minutes. Take a stay that enters at "2024/05/01 09:00" and leaves at "2024/05/01 12:05": column 5 holds "185", and nothing in the model says that this is three hours and five minutes. Changing the column itself to hours is the wrong answer, because the form and its tests rely on the texts the grid has today, and minutes are probably what the station works with.

A tooltip suits both needs, because it adds information without touching the display text, the alignment or the yellow banding. Qt's item views ask the model for `Qt::ToolTipRole` when the pointer rests on a cell, so the model can supply it alone. The form's grid is probably an ordinary item view in this respect, but it still has to be checked that it does not handle tooltip events itself.

I prefer to describe the whole stay on each of its cells rather than repeat just the text of the cell under the pointer. If several columns are narrow, the clerk would otherwise have to visit them one by one. The header texts are already in `headers_`, so each value can carry its own label, and no new wording has to be translated. A column without a header text contributes its bare value. If the form hides one of the columns, the description still includes it, so the columns in use are worth a look.

For the 185-minute stay, with a header "Minutes" on column 5, the description contains the line "Minutes: 185 (3:05)". The number that the grid shows comes first, so the two can be matched at a glance. The form in hours and minutes appears from 60 upwards: 59 stays "59", while 60 becomes "60 (1:00)". Hours do not wrap at a day, so 1500 becomes "1500 (25:00)", which is clearer for a length than days would be.

An open stay has an empty exit text, and `StayMinutesText` then gives an empty text for the minutes. Empty columns are skipped, so such a stay is described by its entry and its other filled fields, without a label that has nothing after it. The conversion also checks that the text really is a number. A negative count, from an exit before the entry, is below 60 and keeps its plain text.

The format of the tooltip needs some care. Qt guesses whether a tooltip is rich text, and the values come from the database, so a name with an angle bracket could be displayed differently from the grid. I settle this by always returning rich text with the content escaped, inside a paragraph whose white space is preserved. That keeps one column per line and stops Qt from wrapping a line in the middle of a date. A test therefore has to expect the paragraph markup around the text, and "A & B" appears in the returned string as "A &amp; B".

The description depends on the headers as well as on the lines, and this affects `setHeaders`. Today it announces only `headerDataChanged`, which is right as long as no cell uses a header text. Once the cells do, they change too, so `setHeaders` also has to emit `dataChanged` for the lines that exist, limited to `Qt::ToolTipRole`. With no lines loaded there is no valid range, so nothing extra is emitted in that case.

For the column headers the simplest answer is enough: `headerData` returns the same text for the tooltip as for display. The existing checks on orientation and section stay in front of it, so a section beyond the end of `headers_` still goes to the base class. I leave these texts unescaped, because they are labels set by the form through `setHeaders` and not data that somebody typed in.

The blank last row has no line behind it. The local `data` flag in the method of the same name is already false for that row, and the new case has to test it before it indexes `lines_`. Otherwise the index would be one past the end of the vector. I also give column 5 a name, since `lineOf`, the alignment and the description must all mean the same column; the alignment result itself does not change.

A test should load one closed stay of over an hour and one open stay, set headers, and compare the tooltips. It should find "185 (3:05)" for the first, no line for the exit or the minutes of the second, and the same description on the first and last column of a row. It should also pin the 59 and 60 boundary, a value with an angle bracket, an invalid `QVariant` on the blank row, and the header tooltip. Finally, calling `setHeaders` on a filled model should emit `dataChanged` once with the tooltip role, and on an empty model not at all.

@@ -3,7 +3,8 @@
  * stay-in-minutes text at column 5. load swaps every line in one model reset, while takeStay
  * changes or prepends a single line and emits only that change or insertion. rowCount reports one
  * row more than there are lines, and text returns empty strings for it, so the grid always ends in
- * a blank row.
+ * a blank row. The tooltip of any cell in a line describes the whole stay: every filled column with
+ * its header text, and the length of a stay of an hour or more in hours and minutes as well.
  */
 #include "main/station/HistoryModel.h"
 
@@ -16,12 +17,44 @@
 
 namespace kp {
 namespace {
+// The computed column: the length of the stay in minutes.
+constexpr int kMinutesColumn = 5;
+
 // Fields 0 to 4 go to columns 0 to 4 and fields 5 to 7 move to columns 6 to 8; column 5 comes from
 // the entry (3) and exit (4) texts.
 HistoryModel::Line lineOf(const QString (&f)[8]) {
     HistoryModel::Line l{f[0], f[1], f[2], f[3], f[4], QString(), f[5], f[6], f[7]};
-    l[5] = StayMinutesText(l[3], l[4]);
+    l[kMinutesColumn] = StayMinutesText(l[3], l[4]);
     return l;
+}
+
+// A minutes text as hours and minutes ("185" is "3:05"). Hours run on past a day. Empty below an
+// hour, where the minutes say it already, and for a text that is no number.
+QString hoursText(const QString& minutes) {
+    bool ok = false;
+    const long long m = minutes.toLongLong(&ok);
+    if (!ok || m < 60) return {};
+    return QStringLiteral("%1:%2").arg(m / 60).arg(m % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The whole stay as a tooltip, one "header: text" line for each filled column; a column without a
+// header text gives its text alone.
+QString stayTip(const HistoryModel::Line& line, const QStringList& headers) {
+    QStringList parts;
+    for (int c = 0; c < HistoryModel::kColumns; ++c) {
+        QString value = line[static_cast<size_t>(c)];
+        if (value.isEmpty()) continue;  // an open stay has no exit and no minutes
+        if (c == kMinutesColumn) {
+            const QString hours = hoursText(value);
+            if (!hours.isEmpty()) value += QStringLiteral(" (") + hours + QStringLiteral(")");
+        }
+        const QString header = headers.value(c);
+        parts << (header.isEmpty() ? value : header + QStringLiteral(": ") + value);
+    }
+    // Always rich text, escaped: Qt would otherwise guess from the stored texts whether it is.
+    // The preserved white space keeps the line breaks and stops any others.
+    return QStringLiteral("<p style='white-space:pre'>") + parts.join(QLatin1Char('\n')).toHtmlEscaped() +
+           QStringLiteral("</p>");
 }
 }  // namespace
 
@@ -52,6 +85,9 @@
 void HistoryModel::setHeaders(const QStringList& headers) {
     headers_ = headers;
     emit headerDataChanged(Qt::Horizontal, 0, kColumns - 1);
+    // The tooltips of the stays name the headers, so they change along with them.
+    if (!lines_.empty())
+        emit dataChanged(index(0, 0), index(int(lines_.size()) - 1, kColumns - 1), {Qt::ToolTipRole});
 }
 
 void HistoryModel::load(Database& db, const Statement& st) {
@@ -81,14 +117,18 @@
 QVariant HistoryModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid()) return {};
     const int r = index.row(), c = index.column();
-    // False for the trailing blank row, which is never shaded.
+    // False for the trailing blank row, which is never shaded and has no tooltip.
     const bool data = r < static_cast<int>(lines_.size());
     switch (role) {
     case Qt::DisplayRole:
         return text(r, c);
     case Qt::TextAlignmentRole:
         // Columns 5 (the minutes) and 6 are right-aligned.
-        return int((c == 5 || c == 6 ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
+        return int((c == kMinutesColumn || c == 6 ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
+    case Qt::ToolTipRole:
+        // The same for every cell of the stay, so one look shows all that narrow columns cut off.
+        if (data) return stayTip(lines_[static_cast<size_t>(r)], headers_);
+        return {};
     case Qt::BackgroundRole:
         // The 1st, 3rd, ... stay (always the newest first) is light yellow.
         if (data && r % 2 == 0) return QBrush(QColor(255, 255, 192));
@@ -99,8 +139,10 @@
 }
 
 QVariant HistoryModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    // Sections without a header text fall back to the base class.
-    if (role == Qt::DisplayRole && orientation == Qt::Horizontal && section >= 0 && section < headers_.size())
+    // The tooltip repeats the header text, which a narrow column cuts off. Sections without a header
+    // text fall back to the base class.
+    const bool wantsText = role == Qt::DisplayRole || role == Qt::ToolTipRole;
+    if (wantsText && orientation == Qt::Horizontal && section >= 0 && section < headers_.size())
         return headers_[section];
     return QAbstractTableModel::headerData(section, orientation, role);
 }
